The main menu has no direct keys. A keyboard user has to move the focus from button to button to reach a row, the information button or the source button.

Let the keys 1 to 9 and then 0 activate the first ten menu rows in the order they are displayed, across sections. F1 should press the information button and F4 the source button. Holding a key down must not repeat the action. The tooltip of each button that has a key should name that key, so that people can discover it. Clicking with the mouse must work as before.

Today the constructor gives `m_infoButton` and `m_sourceButton` an icon, a tooltip and a `clicked` connection, but no key. `refresh()` adds each row through `m_list->addRow` with the row's tag, its text and a callback that calls `selectRow`, and it ignores the button that `addRow` returns. So this code offers a keyboard user only the ordinary focus handling of the buttons. For a screen whose whole purpose is to start one of about a dozen actions, direct keys are a natural small addition.

The first question is what a digit should stand for. The row tags look tempting because they are already numbers, but they run from 1 to 15 with gaps, and a tag says nothing about where its row is displayed. The position in the menu is what a user can count on the screen, so I number the rows as `refresh()` walks through them. The count continues from one section into the next, because restarting it in each section would give two rows the same key.

Take a menu whose first section holds tag 1 "Export" and tag 2 "Import", and whose second section holds tag 15 "Merge". Under the present lines, pressing 3 does nothing, because no row has a key. Under the new lines "Merge" is at position 2 counted from 0, so `rowKey(2)` gives `Qt::Key_1 + 2`, which is the key 3. Pressing it clicks that button, and the existing callback runs `selectRow(15)`. The button's tooltip reads "Merge (3)".

There are only ten digits, so the numbering needs a defined end. `rowKey` returns 1 to 9 for positions 0 to 8, 0 for position 9, and an empty sequence for any later position. With twelve rows, the tenth row gets the key 0, while the eleventh and twelfth get neither a key nor a tooltip from this code. They can still be clicked exactly as they are now. I prefer this to two-key sequences, which would make the key 1 wait to see whether a second digit follows.

The sections follow the settings, so the number of a row can change when a section appears or disappears. Since `refresh()` clears the list and builds it again, the right place to assign the keys is that same loop, with a counter that starts at 0 on each rebuild. Key and tooltip are then always set together from the current order. Each shortcut is a child of its row button, so it goes away with the button and needs no cleanup of its own. `clear()` probably defers the deletion of the old rows, because it may be called from a row's own click handler, but they should be gone before the next key press is handled.

For the mechanism I considered `QAbstractButton::setShortcut`. A button has only one such shortcut, and it also holds the mnemonic that Qt derives from an ampersand in the button text. Setting a digit there would silently replace a mnemonic if some translated row text defines one. A separate `QShortcut` owned by the button leaves the mnemonic alone, and the same helper serves the rows and both tool buttons.

The shortcut is connected to `QAbstractButton::click`, not directly to the controller. The key therefore takes the same path as the mouse: the row callback, `openInformation` or `showSourcePopup` runs through the `clicked` signal, and no action has to be listed a second time. It also means that the key respects the state of the button. Qt does not activate a `QShortcut` whose parent widget is hidden or disabled, so F4 does nothing while the source button is hidden. In the same way the digits are inactive while another screen covers the menu, provided that the window hides the covered view, which it probably does.

A `QShortcut` repeats by default while its key is held down. That is harmless for moving a cursor but wrong for starting an import or opening a screen, so the helper switches auto-repeat off. The footer button gets no key on purpose. From the fifth press on, each press of it flips a setting, so a key that is easy to hit by accident would be a bad idea there.

Without a hint nobody would find these keys, so the helper also writes the tooltip as the text followed by the key in parentheses. For the information button the tooltip changes from the `KInformation` text alone to that text followed by "(F1)", and the source button's tooltip gains "(F4)" in the same way. The key name comes from `QKeySequence::NativeText`, so it follows the platform's notation. F1 and F4 are conventional for help and for opening a drop-down list, but it still has to be checked that the window does not bind either of them already, because Qt treats a doubled key as ambiguous.

A test should show the view in an active window and send the digits, then confirm that the key 3 reaches the third row even when that row is in the second section. It should also cover the limit with more than ten rows: the tenth answers to 0 and the eleventh has no shortcut. Two more cases are worth pinning down: after a rebuild with a different set of sections the digits follow the new order, and F4 opens nothing while the source button is hidden.

@@ -4,6 +4,9 @@
  * navigationLeftWidget and navigationRightWidget. refresh() rebuilds the whole list from the
  * controller each time. A row click passes the row's tag to selectRow, and the source popup passes
  * the picked index to pickSource.
+ *
+ * Keys: 1 to 9 and then 0 click the first ten rows in the order shown, F1 clicks the information
+ * button and F4 the source button. The tooltip of each of these buttons names its key.
  */
 #include "MainMenuView.h"
 
@@ -11,12 +14,41 @@
 #include "shell/MainViewController.h"
 #include "platform/Localization.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The key of the row at `position`, counted from 0 over all sections: 1 to 9, then 0 for the
+// tenth row. Later rows have no key, and the sequence is empty.
+QKeySequence rowKey(int position)
+{
+    if (position < 9)
+        return QKeySequence(Qt::Key_1 + position);
+    if (position == 9)
+        return QKeySequence(Qt::Key_0);
+    return QKeySequence();
+}
+
+// Lets `key` click the button and names the key in the tooltip, for example "Information (F1)".
+// The shortcut belongs to the button: it is deleted with it, and Qt ignores the key while the
+// button is hidden or disabled. A separate QShortcut is used because QAbstractButton::setShortcut
+// would replace a mnemonic in the button's text.
+void addKey(QAbstractButton *button, const QString &text, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down must not start the action again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+}
 
 MainMenuView::MainMenuView(MainViewController *controller)
     : ScreenView(controller), m_menu(controller), m_sourceLabel(new QLabel(this)), m_list(new SectionList(this)),
@@ -35,13 +67,13 @@
 
     m_infoButton->setObjectName(QStringLiteral("infoButton"));
     m_infoButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    m_infoButton->setToolTip(L("KInformation"));
+    addKey(m_infoButton, L("KInformation"), QKeySequence(Qt::Key_F1));
     m_infoButton->setAutoRaise(true);
     connect(m_infoButton, &QToolButton::clicked, m_menu, &MainViewController::openInformation);
 
     m_sourceButton->setObjectName(QStringLiteral("sourceButton"));
     m_sourceButton->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-    m_sourceButton->setToolTip(m_menu->sourcePopupTitle());
+    addKey(m_sourceButton, m_menu->sourcePopupTitle(), QKeySequence(Qt::Key_F4));
     m_sourceButton->setAutoRaise(true);
     connect(m_sourceButton, &QToolButton::clicked, this, &MainMenuView::showSourcePopup);
     refresh();
@@ -67,10 +99,17 @@
     // The footer button outlives the list's content, which is rebuilt below.
     m_footer->setParent(this);
     m_list->clear();
+    // The keys follow the order shown, not the tags, so they are given out anew on every rebuild.
+    int position = 0;
     for (const auto &section : m_menu->sections()) {
         m_list->addSection();
-        for (const auto &row : section)
-            m_list->addRow(row.tag, row.text, [menu = m_menu, tag = row.tag] { menu->selectRow(tag); });
+        for (const auto &row : section) {
+            QPushButton *button =
+                m_list->addRow(row.tag, row.text, [menu = m_menu, tag = row.tag] { menu->selectRow(tag); });
+            const QKeySequence key = rowKey(position++);
+            if (!key.isEmpty())
+                addKey(button, row.text, key);
+        }
     }
     m_footer->setText(m_menu->footerText());
     // Added after the last section on every rebuild, with the text read again from the controller.
